When one of the synced clip tests fails, the message often says too little to act on. A failed FFmpeg or ffprobe call does not say which arguments it had, or whether the program was missing, hung, crashed or exited with an error. Wrong pictures, sound, frame rates or keyframes show up as bare numbers, booleans or raw bytes, and an unreadable start time passes for zero. Failures should describe what was actually run and read, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

These tests lean on external programs, and that is where the diagnostics are weakest. `output` folds two questions into one expectation: whether `waitForFinished(120000)` returned true, and whether `exitCode()` is 0. When the expectation fails, the message holds the program name and the last 2000 bytes of standard error. Nothing says which of the two conditions failed, and the arguments are left out entirely.

The worst case is a machine without FFmpeg. `QProcess` cannot start the program, so `waitForFinished` returns false and there is no standard error to read. The present message then ends with the word ffmpeg or ffprobe and a blank. A call that hangs for the full 120 seconds without writing anything yields the same text. These two problems need entirely different fixes, so the message has to tell them apart.

I want a small function that takes the process and the result of `waitForFinished`, and puts the ending into words. It checks `QProcess::FailedToStart` first, because a program that never started also counts as unfinished. After that come the unfinished process, the crash and the plain exit code. For the first two cases `errorString()` supplies the details, which covers the timeout without any wording of my own.

The expectation itself should also ask for `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 after a crash rests on an undefined value. This makes the check slightly stricter and cannot hurt a run that ends properly. It also keeps the check in step with the message, which reports a crash as a crash and not as some exit code.

The command line contains file names and, in the join test, a filter graph. I therefore pass all the strings to a single `arg` call, which substitutes them together. With chained calls, a percent sign followed by a digit inside an argument could be taken for a placeholder. Joining the arguments with spaces does not quote them for a shell, but it is enough to recognise the call.

`videoStartOf` has a quieter problem. It calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. Suppose ffprobe prints "N/A" for a clip whose `startSeconds` is 0. Today the function returns 0, and the comparison with its tolerance of 0.001 passes although no start time was read. With the conversion result checked, the same text fails and is quoted in the message along with the path. A readable value such as "0.500000" gives 0.5 in both cases.

If ffprobe itself fails, its output is probably empty, and the start time then fails to parse as well. That produces a second failure after the one from `output`. I accept this, because the first failure already carries the cause and the second shows its consequence.

The keyframe check compares two booleans. `keyframesBesidesIdr` counts the packets flagged as keyframes and the IDR slices, then returns only the difference, and the test reduces that to whether it is above zero. On failure a reader sees true against false. If a clip had 3 keyframes and 3 IDR slices where an open GOP is expected, the useful fact would be those two counts. I would return both in a small struct that also computes the difference, so the condition in the test stays the same and the message can print the counts.

The alternative is to print the counts inside the counting function whenever they differ. That function does not know whether a difference is wanted, so it would write noise on every open GOP clip that is correct. Keeping the counts as data and letting the expectation stream them means they appear only when something is wrong.

The frame rate comparison has a problem of its own. `FrameRate` has an equality operator but no stream operator, so googletest most likely falls back to dumping the bytes of the object. The type already offers `text()`, so I can stream both rates from it. For a clip read as 30/1 where 30000/1001 is expected, the message then says "30/1 where 30000/1001 belongs". This also means reading the rate into a local variable, which avoids running the probe again just for the message.

For pictures, a wrong count only shows two sizes, and a wrong number only shows two integers. What helps is the place where the numbering first breaks. Take a clip at 30 fps that should have 90 pictures but lacks frame 45. Today the size check reports 89 against 90. The new text adds that the first 45 pictures are numbered in order, and lists frames 43, 44, 46, 47 and 48 with their times, so the gap is visible at once.

The same description suits the join test, where the numbering is supposed to break once. With frames 0 to 24 followed by 75 to 99, it says that the first 25 pictures are in order and lists frames 23, 24, 75, 76 and 77 around that point. If no join is found, or if it is found at the wrong time, that shows whether the pictures or the search for joins is at fault. The listing must cope with short input: an empty list gives zero pictures and no frames, because both bounds are clamped to the list.

For sound, the tests measure clicks relative to pictures, and the moved sound test asserts a non-empty list of offsets with no message at all. `HeardAudio` carries the start, the end and the position of each click, so I would print those with three decimals. An empty list of clicks should read as "none". A person can then tell silence from clicks that were heard in the wrong place. Three decimals are precise enough to read a shift of 50 ms, while the offsets themselves still come from `describe`.

I do not think a separate test for the messages is worth having, since they exist only on failure. What has to hold is that every present check remains with its bounds. The two additions that can fail a run are the normal exit and the readable start time, and I expect both to hold for an MP4 clip that is written and probed without trouble. The descriptions are built only when an expectation fails, because googletest evaluates streamed operands only then, so passing runs do no extra work for them.

@@ -15,27 +15,58 @@
 // What the measurement itself may be off by.
 constexpr double kPrecision = 0.002;
 
+// What became of a command, for a failure message: how it was called, how it ended and the last of
+// what it wrote to standard error.
+std::string commandReport(QProcess& process, bool finished)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const auto errors = QString::fromUtf8(process.readAllStandardError().right(2000));
+    return QStringLiteral("%1 %2\n%3\n%4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, errors)
+        .toStdString();
+}
+
 QByteArray output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0)
-        << program.toStdString() << " " << process.readAllStandardError().right(2000).toStdString();
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << commandReport(process, finished);
     return process.readAllStandardOutput();
 }
 
 double videoStartOf(const QString& path)
 {
-    return output("ffprobe",
+    const auto text = output("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time", "-of",
             "default=noprint_wrappers=1:nokey=1", path })
-        .trimmed()
-        .toDouble();
-}
-
-// Keyframes that are no IDR pictures: the packets marked as keyframes less the IDR slices of the
-// stream, one slice a picture as x264 writes them.
-int keyframesBesidesIdr(const QString& path)
+                          .trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "start time of " << path.toStdString() << " reads \"" << text.toStdString() << "\"";
+    return seconds;
+}
+
+// The packets marked as keyframes and the IDR slices of the stream, one slice a picture as x264
+// writes them.
+struct KeyframeCount {
+    int keyframes = 0;
+    int idr = 0;
+    // Keyframes that are no IDR pictures.
+    int besidesIdr() const { return keyframes - idr; }
+};
+
+KeyframeCount countKeyframes(const QString& path)
 {
     const auto flags = output("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0", path });
@@ -47,7 +78,37 @@
     for (auto i = stream.indexOf(startCode); i >= 0 && i + 3 < stream.size(); i = stream.indexOf(startCode, i + 3)) {
         idr += (stream[i + 3] & 0x1f) == 5 ? 1 : 0;
     }
-    return keyframes - idr;
+    return { keyframes, idr };
+}
+
+// How far the frame numbers count up from 0 without a gap, and the pictures shown around the place
+// where they stop doing so, for a failure message.
+std::string numberingReport(const QList<ShownPicture>& pictures)
+{
+    const auto count = int(pictures.size());
+    int inOrder = 0;
+    while (inOrder < count && pictures[inOrder].frame == inOrder) {
+        ++inOrder;
+    }
+    QStringList around;
+    for (int i = qMax(0, inOrder - 2); i < qMin(count, inOrder + 3); ++i) {
+        around << QStringLiteral("frame %1 at %2 s").arg(pictures[i].frame).arg(pictures[i].seconds, 0, 'f', 3);
+    }
+    return QStringLiteral("%1 pictures, the first %2 numbered in order; around there: ").arg(count).arg(inOrder).toStdString()
+        + around.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the sound starts and ends and where its clicks are, for a failure message.
+std::string soundReport(const HeardAudio& audio)
+{
+    QStringList clicks;
+    for (const double click : audio.clicks) {
+        clicks << QString::number(click, 'f', 3);
+    }
+    return QStringLiteral("sound from %1 s to %2 s, clicks: %3")
+        .arg(QString::number(audio.start, 'f', 3), QString::number(audio.end(), 'f', 3),
+            clicks.isEmpty() ? QStringLiteral("none") : clicks.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 struct Format {
@@ -74,23 +135,28 @@
 
         const auto [pictures, audio, packets] = readClip(path);
         const auto frames = int(std::lround(kClipSeconds * format.rate.numerator / format.rate.denominator));
-        ASSERT_EQ(pictures.size(), frames);
+        ASSERT_EQ(pictures.size(), frames) << numberingReport(pictures);
         for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(pictures[i].frame, i);
+            ASSERT_EQ(pictures[i].frame, i) << numberingReport(pictures);
         }
-        EXPECT_EQ(frameRateOf(path), format.rate);
+        const auto rate = frameRateOf(path);
+        EXPECT_EQ(rate, format.rate)
+            << rate.text().toStdString() << " where " << format.rate.text().toStdString() << " belongs";
         EXPECT_NEAR(videoStartOf(path), format.startSeconds, 0.001);
-        EXPECT_EQ(keyframesBesidesIdr(path) > 0, format.openGop);
+        const auto counted = countKeyframes(path);
+        EXPECT_EQ(counted.besidesIdr() > 0, format.openGop)
+            << counted.keyframes << " keyframes, " << counted.idr << " IDR slices";
 
         const auto offsets = clickOffsets(pictures, audio, format.rate);
         // The click at 0 s sits at the clip's start, as at a cut.
-        ASSERT_EQ(offsets.size(), 2) << describe(offsets);
+        ASSERT_EQ(offsets.size(), 2) << describe(offsets) << "; " << soundReport(audio);
         for (const auto& click : offsets) {
             EXPECT_NEAR(click.offset, 0, kPrecision) << describe(offsets);
         }
         // AAC leaves less than a frame of silence after the last click; the sound may start that much
         // before the first picture (a clip stamped from later than zero keeps the encoder's priming).
-        EXPECT_NEAR(audio.end(), pictures.last().seconds + format.rate.secondsOf(1), kAudioFrame);
+        EXPECT_NEAR(audio.end(), pictures.last().seconds + format.rate.secondsOf(1), kAudioFrame)
+            << soundReport(audio);
     }
 }
 
@@ -109,9 +175,9 @@
                 "1:a", "-c", "copy", path });
         const auto reading = readClip(path);
         const auto offsets = clickOffsets(reading.pictures, reading.audio, format.rate);
-        ASSERT_FALSE(offsets.isEmpty());
+        ASSERT_FALSE(offsets.isEmpty()) << numberingReport(reading.pictures) << "; " << soundReport(reading.audio);
         for (const auto& click : offsets) {
-            EXPECT_NEAR(click.offset, moved, kPrecision) << describe(offsets);
+            EXPECT_NEAR(click.offset, moved, kPrecision) << describe(offsets) << "; " << soundReport(reading.audio);
         }
     }
 }
@@ -138,10 +204,10 @@
                 "libx264", "-c:a", "aac", path });
         const auto reading = readClip(path);
         const auto joins = soundsBeforeJoins(reading.pictures, reading.audio, format.rate);
-        ASSERT_EQ(joins.size(), 1) << describe(joins);
-        EXPECT_EQ(joins[0].expected, 1);
+        ASSERT_EQ(joins.size(), 1) << describe(joins) << "; " << numberingReport(reading.pictures);
+        EXPECT_EQ(joins[0].expected, 1) << describe(joins);
         EXPECT_EQ(joins[0].heard, early == 0 ? 1 : 3) << describe(joins);
-        EXPECT_NEAR(joins[0].at, 1, 0.001);
+        EXPECT_NEAR(joins[0].at, 1, 0.001) << numberingReport(reading.pictures);
     }
 }
 
